The decoder fuzz target draws the I2C, SPI and RS232 rows in one step from the capture, but it ignores what was drawn. It also never draws the item lists it has already decoded. Fuzzing should fail when drawing a row from its decoded items gives a different picture from the one-step drawing. SPI channels that do not exist need only draw without crashing, as now.

At present the target creates one `RecordingCanvas`, calls `DecodeI2C`, `DecodeSPI` and `DecodeRS232` on it and returns 0. The canvas records every drawing call, yet nothing reads the record, so this stage can only find crashes and sanitizer errors. The header of the drawing code also offers `DrawI2CRow`, `DrawSPIRow` and `DrawRS232Row`, which take an item list that is already decoded. It describes the three functions used here as decoding and drawing in one step. Both ways should therefore give the same picture, and the fuzzer already holds the capture, settings and item lists needed to check that.

I compare the complete call lists instead of checking selected coordinates. `RecordingCanvas::Call` has a defaulted `operator==` covering the operation, rectangle, colour, pen style, text, alignment, font and clip, so comparing the two `Calls()` vectors covers all of these and the order. Expected coordinates computed in the target would repeat the placement rules of the drawing code, and for RS232 those depend on the bit time. A small template, `CheckSameDrawing`, takes the two ways of drawing as callables and aborts on a difference, as `CheckContiguous` does for its own condition.

Each way of drawing gets its own new canvas. If a canvas were shared between rows, a pen, font or text colour left by one row could influence the record of the next, and a failure would be harder to assign to a row. The rows therefore no longer follow each other on one canvas, but no check relied on that, because the record was never read.

The SPI channel needs care, since the target deliberately passes channels that do not exist. `CSPIDecoder` keeps its channel colours in an array of `kSpiChannels` entries, and `DrawSPIRow` promises nothing for an index outside it. For such a channel I keep the plain `DecodeSPI` call, which only has to return. With `channel` equal to -2, the present lines and the new ones both call `DecodeSPI` and compare nothing for that row. With `channel` equal to 1, the present lines call only `DecodeSPI`, while the new ones also call `DrawSPIRow` with `spiItems` and compare the results. A compressed capture needs no special case for RS232: its item list is empty, `DrawRS232Row` draws nothing for an empty list, and the one-step call has to match that.

As an example, `g.x0` is -50.0 and an entry is 0.75 pixels wide, so I2C entry 100 lies at x = 25. If `DrawI2CRow` placed a box there at 26 while `DecodeI2C` placed it at 25, the present target would still return 0, whereas the new one aborts. The one-step functions probably call the row functions internally, so I expect the check to hold today and to guard against later divergence. The order in which input bytes are read does not change, so a saved corpus keeps its meaning. The cost is a second drawing of each row that is compared.

@@ -50,6 +50,18 @@
     }
     // An empty list passes only when there are no entries.
     if (at != end) std::abort();
+}
+
+// Draws one row in two ways, each on a canvas of its own so that no pen or font carries over:
+// `oneStep` decodes the capture and draws, `fromItems` draws the items decoded before. Both must
+// record the same calls in the same order.
+template <typename OneStep, typename FromItems>
+void CheckSameDrawing(const OneStep& oneStep, const FromItems& fromItems) {
+    display::RecordingCanvas direct;
+    oneStep(direct);
+    display::RecordingCanvas placed;
+    fromItems(placed);
+    if (direct.Calls() != placed.Calls()) std::abort();
 }
 
 }  // namespace
@@ -115,10 +127,24 @@
     g.x0 = -50.0;
     g.sampleWidth = 0.75;
     g.entryDistance = [](int a, int b) { return (b - a) * 0.75; };
-    display::RecordingCanvas canvas;
     const display::Rect cell{0, 0, 800, 23};
-    DecodeI2C(canvas, cell, capture, i2c, g);
-    DecodeSPI(canvas, cell, capture, spi, channel, g);
-    DecodeRS232(canvas, cell, capture, rs, period, g);
+    CheckSameDrawing([&](display::Canvas& canvas) { DecodeI2C(canvas, cell, capture, i2c, g); },
+                     [&](display::Canvas& canvas) { DrawI2CRow(canvas, cell, i2cItems, i2c, g); });
+    const auto decodeSpi = [&](display::Canvas& canvas) {
+        DecodeSPI(canvas, cell, capture, spi, channel, g);
+    };
+    if (channel >= 0 && channel < kSpiChannels) {
+        CheckSameDrawing(decodeSpi, [&](display::Canvas& canvas) {
+            DrawSPIRow(canvas, cell, spiItems, spi, channel, g);
+        });
+    } else {
+        // As with the items, the call only has to return for a channel out of range.
+        display::RecordingCanvas canvas;
+        decodeSpi(canvas);
+    }
+    // Covers compressed captures too: their item list is empty, and neither way may draw anything.
+    CheckSameDrawing(
+        [&](display::Canvas& canvas) { DecodeRS232(canvas, cell, capture, rs, period, g); },
+        [&](display::Canvas& canvas) { DrawRS232Row(canvas, cell, rsItems, rs, period, g); });
     return 0;
 }
